bench_csv always exports the whole sample period, so it yields one figure for one result size per register. That does not show whether a ratio comes from the cost of each row or from the fixed cost of opening a file and starting the shell pipeline.

Let the user optionally give a first and a last slip date after the run count. Both the export and the shell must cover the same days, and the result line should name them. Refuse dates that are invalid or in the wrong order, and report an error when the search lists no documents. Runs without dates keep their current range and result line.

The benchmark has one input that decides how much work it does, and that input is fixed. `wholeRange()` sets `c.start` to `bench::kFirstDay` and `c.end` to `bench::kLastDay`, and both the `RunSearch` call and `BuildSearchStatement` take their conditions from it. The command line offers only a folder and a run count, so the number of exported rows can change only when the register itself is replaced.

That matters because each side pays two kinds of cost. There is a cost per row, which is reading, formatting and converting to CP932, and there is a cost per export, which is creating a file on our side and starting `sh`, `sqlite3` and `iconv` on the other. The printed `ratio` mixes the two. With a ten-year range and a one-month range on the same register, a reader can see how the ratio moves with size without generating a second register.

I considered marking only every n-th row, since the export writes marked rows. The shell would then have to select exactly the same rows, and that needs a different statement from the one the search runs, with row numbering on top. The comparison would stop being like for like. A date range has no such problem, because it is already a pair of fields in `SearchConditions` and the same builder writes it for both sides. A row limit has a similar drawback: `SearchConditions` has no field for one.

So `readRange` takes over from `wholeRange()`. It fills `c.start` from argument 3 and `c.end` from argument 4, and falls back to the two sample constants when an argument is absent. `main` calls it once and keeps the resulting `range`, which then goes to the search and to the shell statement. Holding one object rather than building the conditions twice makes it plain that the two sides cannot drift apart.

For validation I use `CheckedDateText`, which returns a real calendar date in the stored `yyyy/mm/dd` form and an empty text for anything else. The check is needed because the search does not refuse a bad date: `BuildSearchStatement` writes any text that is no date as it stands, so a typing error would quietly time some unintended set of rows. Once both days are in the stored form they compare correctly as texts, so `c.start <= c.end` is enough to catch a reversed range. A single day given twice passes, since the two texts are equal.

Take `bench_csv reg 7 2024/01/01 2024/03/31`. Under the present lines the last two arguments are ignored without a word, the range is 2015/01/01 to 2024/12/31, and the output looks as if the request had been honoured. Under the new lines `range.start` is `2024/01/01` and `range.end` is `2024/03/31`, both sides work on those three months, and the result line ends with ` first=2024/01/01 last=2024/03/31`. If only 2024/01/01 is given, the last day stays 2024/12/31.

Now take `bench_csv reg 7 2024/02/30`. Today this also runs the whole range. With the new check `CheckedDateText` gives an empty text, `readRange` returns false, and the program prints the usage text and exits with 2, as it already does for a missing folder or a run count below 1. The same happens for `2024/06/01 2024/01/01`, where each day is valid but the order is wrong. The usage text therefore has to state the date form and the order, otherwise the user would not know what was refused.

A chosen range also makes an empty result an ordinary possibility, for example a year outside the sample period. Timing an export of nothing against a pipeline that prints nothing gives a ratio that says little about CSV writing. I stop after a successful search with an empty `result_list`, name the two days on stderr and return 1. This also applies to the default range on a register without matching documents, which is a visible difference from today, but no useful figure is lost there.

The result line is a row of `key=value` pairs, and a script may well read it. I leave the existing keys, their order and their formats alone and append the days after `ratio`, and only when at least one date argument is present. A plain run therefore prints the same line as now. The defaults pass through `CheckedDateText` too, but `2015/01/01` and `2024/12/31` are already in the stored form, so the conditions of a plain run are unchanged.

The comment at the top has to describe the two new arguments, and `core/datetext.h` is included directly because this file now calls a function it declares. If a test is wanted, it should pin down that no date arguments give the full sample range and no `first=` key, that one date leaves the other at its default, that an impossible or reversed range exits with 2, and that a valid range without documents exits with 1. The row count for a short range should also match what the shell statement selects, since that equality is what makes the ratio meaningful.

@@ -1,10 +1,14 @@
 // CSV出力 of a whole search against the sqlite3 shell writing the same columns of the same rows
 // as CSV, piped through iconv into CP932:
-//   bench_csv <folder> [runs]
+//   bench_csv <folder> [runs] [first day] [last day]
 // <folder> holds ZEP_DB.SDB (a copy of one made by bench_generate); the files are written into
 // <folder>/csv. Every listed row is marked, as after a search.
+// The days (yyyy/mm/dd) are slip dates that narrow the search on both sides, so one register
+// shows how the figures move with the number of rows; without them the search covers every
+// sample document's date.
 #include "core/context.h"
 #include "core/csvexport.h"
+#include "core/datetext.h"
 #include "core/searchquery.h"
 #include "db/document_table.h"
 #include "db/search_indexes.h"
@@ -17,11 +21,16 @@
 
 namespace {
 
-SearchConditions wholeRange() {
-    SearchConditions c;
-    c.start = bench::kFirstDay;
-    c.end = bench::kLastDay;
-    return c;
+// The arguments that name the first and the last day of the search.
+constexpr int kFirstDayArg = 3;
+constexpr int kLastDayArg = 4;
+
+// Sets the date range of `c` from the arguments, in the stored form; a day that is not given is
+// that end of the sample range. False when a day is no real date or the first is after the last.
+bool readRange(const QStringList &args, SearchConditions &c) {
+    c.start = CheckedDateText(args.value(kFirstDayArg, bench::kFirstDay));
+    c.end = CheckedDateText(args.value(kLastDayArg, bench::kLastDay));
+    return !c.start.isEmpty() && !c.end.isEmpty() && c.start <= c.end;
 }
 
 } // namespace
@@ -31,9 +40,12 @@
     const QStringList args = app.arguments();
     const QString folder = args.value(1);
     const int runs = args.size() > 2 ? args[2].toInt() : 7;
+    SearchConditions range;
+    const bool rangeOk = readRange(args, range);
     const QString file = bench::FolderSetting(folder) + kDatabaseFile;
-    if (folder.isEmpty() || runs < 1 || !QFileInfo::exists(file)) {
-        std::fprintf(stderr, "usage: bench_csv <folder with ZEP_DB.SDB> [runs]\n");
+    if (folder.isEmpty() || runs < 1 || !rangeOk || !QFileInfo::exists(file)) {
+        std::fprintf(stderr, "usage: bench_csv <folder with ZEP_DB.SDB> [runs] [first day] [last day]\n"
+                             "       days as yyyy/mm/dd, the first not after the last\n");
         return 2;
     }
 
@@ -46,13 +58,19 @@
     QDir().mkpath(out);
     ctx.sys.csv_path = bench::FolderSetting(out);
     if (!OpenDatabase(ctx.sql, ctx.sys, ui) || !EnsureSearchIndexes(ctx.sql) ||
-        !RunSearch(ctx.sql, wholeRange(), ctx.result_list)) {
+        !RunSearch(ctx.sql, range, ctx.result_list)) {
         std::fprintf(stderr, "bench_csv: cannot search the register in %s\n", qPrintable(folder));
+        return 1;
+    }
+    // Without rows the figures would say nothing about writing CSV.
+    if (ctx.result_list.isEmpty()) {
+        std::fprintf(stderr, "bench_csv: no documents from %s to %s\n", qPrintable(range.start),
+                     qPrintable(range.end));
         return 1;
     }
 
     // The same rows and columns from the shell, converted as the file is.
-    QString statement = BuildSearchStatement(wholeRange());
+    QString statement = BuildSearchStatement(range);
     statement.replace(QStringLiteral("SELECT * "),
                       QStringLiteral("SELECT SDID,JITA,STAT,DATE,AITE,PRIC,TITL,USER,FDTE,CDTE,SFNA "));
     const QString theirsFile = QDir(out).filePath(QStringLiteral("shell.csv"));
@@ -79,12 +97,17 @@
         return 1;
     }
     const bench::Comparison t = bench::Interleave(runs, exportOnce, QStringLiteral("sh"), shell);
+    // The days stand at the end of the line, and only when the arguments name one.
+    QString days;
+    if (args.size() > kFirstDayArg)
+        days = QStringLiteral(" first=%1 last=%2").arg(range.start, range.end);
     std::printf("csv rows=%lld bytes=%lld shell_bytes=%lld ours_cpu_ms=%s shell_cpu_ms=%s ours_ms=%s shell_ms=%s "
-                "ratio=%s\n",
+                "ratio=%s%s\n",
                 static_cast<long long>(ctx.result_list.size()), static_cast<long long>(bytes),
                 static_cast<long long>(QFileInfo(theirsFile).size()), qPrintable(bench::Figure(t.oursCpuMs)),
                 qPrintable(bench::Figure(t.theirsCpuMs)), qPrintable(bench::Figure(t.oursMs)),
-                qPrintable(bench::Figure(t.theirsMs)), qPrintable(bench::Figure(t.oursMs / t.theirsMs)));
+                qPrintable(bench::Figure(t.theirsMs)), qPrintable(bench::Figure(t.oursMs / t.theirsMs)),
+                qPrintable(days));
     QDir(out).removeRecursively();
     return ok ? 0 : 1;
 }
